Some shapes answer a wrong distance for reasonable parameters, and the wrong answer shows up in the art. Paint bleeds past the sharp corners of a triangle. A segment whose two ends coincide has no usable distance, where a round dot of the given width is expected. An arc whose start angle is below -pi loses its ring. A rounded box whose radius exceeds a half side comes out pinched. Each of these should answer the real distance to its edge. Triangle corners will look slightly tighter in existing icons; ordinary segments, arcs and boxes should stay as they are.

The closures in this file promise the distance in pixels from a point to the shape's edge, negative inside, and the fill functions turn that number into coverage over a ramp one pixel wide. A wrong distance near the edge is therefore a wrong pixel. Four of the shapes break the promise for some parameters, and I want to mend them together, because the contract is the same in each case.

The triangle matters most, because it goes wrong for ordinary input. It takes the largest of the three signed distances to the edge lines, and its own comment admits that the result is never more than the true distance outside. Beyond a corner the nearest point is the vertex, but the formula still measures to the infinite lines through the edges. At a narrow tip those lines stay close to a point that is already well past the vertex, so the antialiasing ramp is stretched into a spur.

Take the triangle (0, 0), (20, 2), (20, -2) and the point (-2, 0), two pixels beyond the tip. Both long edges give 4 / hypot(20, 2), about 0.2, and the short edge gives -22, so the present answer is about 0.2. That lies within half a pixel of the edge, so the point still receives some paint. The true distance is 2. With the new lines the point is found to be outside, the nearest place on the two long edges is the vertex, and the answer is 2.

The way to get this right is to separate sign from magnitude. The sign comes from the same cross products as today: a point is outside when orient times the cross product is negative for any edge. The magnitude is the smallest distance to the three edges taken as finite segments. Inside a triangle the foot of the perpendicular to the nearest edge line always falls on the edge itself, so the depth is the same as before, apart from rounding. Opposite the middle of an edge the outside distance is unchanged as well, and only the regions beyond the corners move.

The distance to a finite segment is already computed in segment, with its clamped projection, so I prefer to lift that into a small file-local helper and use it from both shapes. Writing the projection a second time inside the triangle loop would duplicate the one expression that has a trap in it. The helper returns the distance to the bare centre line, and segment subtracts half the width as it does now.

The trap is the division by dx * dx + dy * dy. When both ends coincide this is 0 / 0, std::clamp passes the NaN through, and the closure answers NaN at every point, which probably means that nothing is painted at all. A segment has round caps, so the natural limit as its length goes to zero is a disc of diameter width. Using t = 0 when the squared length is zero gives exactly that: segment(5, 5, 5, 5, 4) asked at (5, 5) answers NaN today and will answer -2. The guard also means that a triangle with two equal vertices cannot feed a NaN into its minimum.

The arc has a one-sided normalisation. std::atan2 answers within -pi to pi, and the loop only adds whole turns until a reaches a0. If a0 is below -pi, some directions start more than a full turn above it and nothing brings them down, so the test against a1 fails and they are measured to the end caps. With centre (0, 0), r 10, w 4, a0 -4 and a1 -3, the point on the ring's centre line at angle -3.5 comes back from atan2 as about 2.78. That is above a1, so the answer is the chord to an end, about 4.95, minus 2, or roughly 2.95, although the point is in the middle of the stroke. Subtracting whole turns first while a is at least a0 + 2 * M_PI gives -3.5 and an answer of -2.

I keep the existing loop after the new one rather than replacing both with a rounding formula. For a start angle above -pi the new loop never runs, so those arcs take the same path as now. The icons start their arcs at 0 or 0.6, so their rings, including the full one from 0 to 2 * M_PI, do not change.

The rounded box shrinks by radius on each side, which only makes sense while radius fits within both half sides. For roundBox(0, 0, 4, 4, 8) the point (4, 0) should lie on the edge, but qx is 8 and qy is 4, so the answer is about 0.94, and the centre gets about -2.34 instead of -4. Limiting the radius to the smaller half side turns this case into a circle of radius 4, with 0 and -4 at those points. When the radius already fits, the limit picks the same value as before and nothing changes.

A test should pin the four worked examples, plus one triangle point inside and one opposite the middle of an edge, so that the unchanged regions are held too. It should try both vertex orders, since orient carries the sign. The icons that draw triangles will lose a little faint paint just outside their corners, and that is the intended visible difference. Any check that compares generated art pixel by pixel would have to be looked at for that reason.

@@ -2,22 +2,40 @@
  * Builds signed-distance shapes as closures over their parameters, each answering the distance in
  * pixels from a point to the shape's edge, negative inside. unite joins two shapes by taking the
  * nearer edge. fill and fillWith sample a shape at every pixel centre and blend paint by a
- * coverage that ramps across one pixel at the edge.
+ * coverage that ramps across one pixel at the edge, so a shape that understates its distance
+ * outside bleeds past its edge.
  */
 #include "shapes2d.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The distance from (x, y) to the nearest point of the line from a to b, ends included.
+double distanceToLine(double x, double y, double ax, double ay, double bx, double by)
+{
+  double dx = bx - ax, dy = by - ay, lengthSq = dx * dx + dy * dy;
+  // t is the point's projection onto ab as a fraction of its length, clamped to 0..1 so that past
+  // either end the nearest point is that end. When the ends coincide, a is the nearest point.
+  double t = 0;
+  if (lengthSq > 0) t = std::clamp(((x - ax) * dx + (y - ay) * dy) / lengthSq, 0.0, 1.0);
+  return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+}  // namespace
+
 Distance roundBox(double cx, double cy, double halfW, double halfH, double radius)
 {
+  // A corner cannot be rounder than the shorter half side allows.
+  double r = std::min({radius, halfW, halfH});
   return [=](double x, double y) {
-    // The point is measured against a box shrunk by radius on each side, and the radius is taken
-    // off again at the end, which rounds the corners. With halfW 10, halfH 5, radius 3 and a point
-    // 12 right of the centre on its row, qx = 5 and qy = -2, so the answer is 5 - 3 = 2.
-    double qx = std::fabs(x - cx) - halfW + radius, qy = std::fabs(y - cy) - halfH + radius;
+    // The point is measured against a box shrunk by r on each side, and r is taken off again at
+    // the end, which rounds the corners. With halfW 10, halfH 5, radius 3 and a point 12 right of
+    // the centre on its row, qx = 5 and qy = -2, so the answer is 5 - 3 = 2.
+    double qx = std::fabs(x - cx) - halfW + r, qy = std::fabs(y - cy) - halfH + r;
     double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0) - r;
   };
 }
 
@@ -29,11 +47,8 @@
 Distance segment(double ax, double ay, double bx, double by, double width)
 {
   return [=](double x, double y) {
-    double dx = bx - ax, dy = by - ay;
-    // t is the point's projection onto ab as a fraction of the segment, clamped to 0..1 so that
-    // past either end the nearest point is that end, giving round caps.
-    double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(x - ax - t * dx, y - ay - t * dy) - width / 2;
+    // Measuring from the centre line gives round caps, and a round dot when the ends coincide.
+    return distanceToLine(x, y, ax, ay, bx, by) - width / 2;
   };
 }
 
@@ -41,8 +56,10 @@
 {
   return [=](double x, double y) {
     // Screen y grows downwards, so the y difference is negated to make angles run
-    // counter-clockwise on screen; the loop below then adds whole turns until a is at least a0.
+    // counter-clockwise on screen; the loops below then move a by whole turns into the turn that
+    // starts at a0, which may lie on either side of atan2's own range of -pi..pi.
     double a = std::atan2(cy - y, x - cx);
+    while (a >= a0 + 2 * M_PI) a -= 2 * M_PI;
     while (a < a0) a += 2 * M_PI;
     if (a <= a1) return std::fabs(std::hypot(x - cx, y - cy) - r) - w / 2;
     double e0 = std::hypot(x - cx - r * std::cos(a0), y - cy + r * std::sin(a0));
@@ -56,15 +73,18 @@
   double px[3] = {ax, bx, cx}, py[3] = {ay, by, cy};
   double orient = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) > 0 ? 1 : -1;
   return [=](double x, double y) {
-    double d = -1e9;
+    double nearest = 1e9;
+    bool inside = true;
     for (int i = 0; i < 3; ++i) {
       int j = (i + 1) % 3;
       double ex = px[j] - px[i], ey = py[j] - py[i];
-      // Each edge's signed distance from its line is positive outside; the largest of the three is
-      // the exact depth inside and never more than the true distance outside.
-      d = std::max(d, -orient * (ex * (y - py[i]) - ey * (x - px[i])) / std::hypot(ex, ey));
+      // The point is outside as soon as it is on the outer side of one edge. The distance is taken
+      // to the edges themselves, not to their lines, so that past a corner it is measured from the
+      // corner and a sharp tip does not grow a spur.
+      if (orient * (ex * (y - py[i]) - ey * (x - px[i])) < 0) inside = false;
+      nearest = std::min(nearest, distanceToLine(x, y, px[i], py[i], px[j], py[j]));
     }
-    return d;
+    return inside ? -nearest : nearest;
   };
 }
 
